The drag grip tests check too little of what a resize does. The live table compares only the parent's width and height, and its right and bottom grips move only along their own axis. Every drag is one single move, and outline dragging is not tried against the size limits. A grip that shifts the parent, changes the wrong side or drifts during a longer drag could pass. Please cover the parent's whole rectangle, diagonal mouse movement, drags of several moves, outline drags at both limits, and mouse moves when no drag is active.

The live table in this test describes a drag by `edge`, `dx` and `dy`, and the expected result by `width` and `height`. After the move it compares only `parent.rect().width()` and `parent.rect().height()`. Those two numbers say nothing about where the parent is. A resize that moved `left` by 40 together with `right` would keep the width, and a resize that grew the parent to the left instead of to the right would give the same width as a correct one.

The rows have a second weakness. Each `gripEdge::Right` row has a `dy` of 0, and each `gripEdge::Bottom` row has a `dx` of 0. Suppose the right grip wrongly behaved like the corner grip. The row with `dx` 40 and `dy` 0 would still give 340 by 200, because there is no vertical movement to expose the mistake. A real hand rarely moves the mouse in a perfectly straight line, so this is the case a user would hit first.

The third weakness is in `drag`. It presses at one point, sends a single `onMouseMove` and stops. A real drag is a stream of moves, and in live mode the parent has already changed size when the second move arrives. If the grip counted each move from the wrong base, or lost track of the cursor while a limit held the size, one move would not show it.

I replace `width` and `height` in the table with one `Rect` named `after` and compare the whole rectangle. This is strictly stronger than the two old comparisons, since equal rectangles have equal widths and heights. I use `EXPECT_EQ`, as the outline test already does for rectangles. All the coordinates here are whole numbers, so exact comparison of the doubles should be safe.

The expected rectangles follow from the starting one, which `SetUp` creates at (100, 100) with a size of 300 by 200. In the order left, right, top, bottom it is `{ 100, 400, 100, 300 }`. The row with `dx` 40 on the right edge becomes `{ 100, 440, 100, 300 }`, and the corner row with -400 both ways becomes `{ 100, 150, 100, 150 }`, which is the old 50 by 50 with its position fixed.

Two new rows move diagonally. With the right grip, `dx` 25 and `dy` 30, the expected result is `{ 100, 425, 100, 300 }`. A right grip that also followed `dy` would give a bottom of 330 and fail, whereas every present right row would let it pass. The bottom grip gets the mirror case, `dx` 40 and `dy` 20, and must give `{ 100, 400, 100, 320 }`. I choose these offsets so that the `SCOPED_TRACE` number, `c.edge * 1000 + c.dx`, tells the new rows apart from the others.

After the release the table now checks that the mouse has really let go. The present lines check `dragging()` and `mouseCapture()`, which are state flags, but not what they mean for the parent. I move the mouse to (500, 400) with the button up and compare the rectangle with `c.after` again. None of the rows ends its drag at that point, so a right, bottom or corner grip that still followed the mouse would change the parent.

For drags of several moves I need a step that only moves the mouse. I add `moveTo` to the fixture, which sets the cursor position and then sends the move, the same pair of calls `drag` makes today. `drag` then calls it for its own move. Keeping `drag` means its callers stay as they are, and splitting it into separate press and release helpers would touch every test that calls it without checking anything more.

`drag` also takes a `DragGrip&` that it discards with `(void)grip`. Rather than drop the parameter, I give it a purpose: after the move `drag` expects `grip.dragging()` to be nonzero. A press that misses the grip then fails at the cause instead of only as a wrong size later. I compare against 0 and not with 1, because the helper serves outline mode too and only needs to know that a drag is running.

The live test of several moves uses the corner grip and presses at (385, 285), which is 15 short of both parent edges and not the grip's middle. The grip's header says that the base measures its offsets from the parent's right and bottom edges, so each move should put those edges 15 past the cursor. A move to (395, 290) therefore gives `{ 100, 410, 100, 305 }`. A grip that assumed it is always pressed in the middle would be 5 off.

The same test sets limits of 50 to 320 for the width and 50 to 250 for the height. A move to (600, 500) asks for 515 by 415 and gets 320 by 250. The next move comes back to (500, 400), which still asks for 415 by 315, so the size must stay. If the grip took the difference between the two moves instead, the parent would shrink by 100 each way here. A move far past the minimum then gives 50 by 50, and a return to the press point must restore the starting rectangle exactly.

Outline mode needs its own table. The test there now makes one corner drag inside the limits, and in mid-drag it checks of the parent only that the width is still 300, although a corner grip could change the height too. I compare the whole rectangle at that point. The new table then takes the right and bottom edges past both limits with diagonal movement, plus one corner drag inside the limits. Its minimum values are 60 and 70, so that the default of 50 cannot satisfy it by accident.

Each outline case first moves to (400, 310) and then to its final point, and the parent must keep the starting rectangle until the release. For the right grip with `dx` -280, the drag asks for a width of 20 and the release must give 60, so `right` is 160. I leave the unknown edge 9 to the live table. What the release hands over for it in outline mode still has to be checked in the grip itself, and I do not want to fix an expectation I can only guess.

The grip without a parent gets a small addition as well. At present the test presses at (15, 15) and looks at `dragging()`, but never moves the mouse afterwards. I add a move to (60, 60) and check that no drag has begun by then and that the grip itself still covers `{ 10, 30, 10, 30 }`, the place it was given. The production code needs no change for any of this, because every expectation follows from the documented behaviour of the grip.

@@ -1,5 +1,5 @@
-// The drag grip resizing its parent live and by outline, within its limits, and the progress bar's
-// fill kept inside the bar.
+// The drag grip resizing its parent live and by outline, over one move or several and within its
+// limits, and the progress bar's fill kept inside the bar.
 
 #include "ToolkitFixture.h"
 
@@ -20,6 +20,12 @@
         ToolkitTest::SetUp();
         ASSERT_EQ(parent.create(nullptr, 1, "", windowKind::Plain, 0, 100, 100, 300, 200), 1);
     }
+    // Move the mouse to (x, y), leaving the button as it is.
+    void moveTo(int x, int y)
+    {
+        settablePlatform().setCursorPos(x, y);
+        WindowManager::onMouseMove({ 0, x, y });
+    }
     // Press on the grip with the cursor at (x, y), then move it to (tx, ty).
     void drag(DragGrip& grip, int x, int y, int tx, int ty)
     {
@@ -27,9 +33,8 @@
         // needs the end of the drag sends the release itself.
         settablePlatform().setCursorPos(x, y);
         WindowManager::onLButtonDown({ 0, x, y });
-        settablePlatform().setCursorPos(tx, ty);
-        WindowManager::onMouseMove({ 0, tx, ty });
-        (void)grip;
+        moveTo(tx, ty);
+        EXPECT_NE(grip.dragging(), 0);
     }
     SpyWindow parent;
 };
@@ -39,19 +44,22 @@
     struct Case {
         int32_t edge;
         int dx, dy;
-        double width, height;
+        Rect after;
     };
     // The default minimum is 50 each way: -280 would leave a width of 20, and -500 a negative
     // height, so both stop at 50. Edge 9 is none of the known edges; the drag still starts, but
     // the size stays.
     const Case cases[] = {
-        { gripEdge::Right, 40, 0, 340, 200 },
-        { gripEdge::Right, -280, 0, 50, 200 },
-        { gripEdge::Bottom, 0, 30, 300, 230 },
-        { gripEdge::Bottom, 0, -500, 300, 50 },
-        { gripEdge::Corner, -400, -400, 50, 50 },
-        { gripEdge::Corner, 20, 10, 320, 210 },
-        { 9, 40, 40, 300, 200 },
+        { gripEdge::Right, 40, 0, { 100, 440, 100, 300 } },
+        { gripEdge::Right, -280, 0, { 100, 150, 100, 300 } },
+        { gripEdge::Bottom, 0, 30, { 100, 400, 100, 330 } },
+        { gripEdge::Bottom, 0, -500, { 100, 400, 100, 150 } },
+        // A grip on one edge ignores the movement along that edge.
+        { gripEdge::Right, 25, 30, { 100, 425, 100, 300 } },
+        { gripEdge::Bottom, 40, 20, { 100, 400, 100, 320 } },
+        { gripEdge::Corner, -400, -400, { 100, 150, 100, 150 } },
+        { gripEdge::Corner, 20, 10, { 100, 420, 100, 310 } },
+        { 9, 40, 40, { 100, 400, 100, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge * 1000 + c.dx);
@@ -63,13 +71,15 @@
         grip.move(280, 180, 20, 20);
         drag(grip, 390, 290, 390 + c.dx, 290 + c.dy);
         EXPECT_EQ(grip.dragging(), 1);
-        EXPECT_DOUBLE_EQ(parent.rect().width(), c.width);
-        EXPECT_DOUBLE_EQ(parent.rect().height(), c.height);
+        EXPECT_EQ(parent.rect(), c.after);
         WindowManager::onLButtonUp({ 0, 390 + c.dx, 290 + c.dy });
         EXPECT_EQ(grip.dragging(), 0);
         // The capture must end with the release, or later mouse input would still go to this
         // case's grip.
         EXPECT_EQ(WindowManager::mouseCapture(), nullptr);
+        // With the button up, the parent stays as the drag left it.
+        moveTo(500, 400);
+        EXPECT_EQ(parent.rect(), c.after);
     }
 }
 
@@ -84,6 +94,34 @@
     EXPECT_DOUBLE_EQ(parent.rect().width(), 320);
 }
 
+TEST_F(DragGripTest, EachMoveCountsFromThePressPoint)
+{
+    struct Step {
+        int x, y;
+        Rect after;
+    };
+    // The press is 15 short of the parent's right and bottom edges, so each move puts these edges
+    // 15 past the cursor, as far as the limits allow. The third step comes back towards the parent
+    // but still asks for more than the maximum, so nothing changes there.
+    const Step steps[] = {
+        { 395, 290, { 100, 410, 100, 305 } },
+        { 600, 500, { 100, 420, 100, 350 } },
+        { 500, 400, { 100, 420, 100, 350 } },
+        { 85, 35, { 100, 150, 100, 150 } },
+        { 385, 285, { 100, 400, 100, 300 } },
+    };
+    DragGrip grip(gripEdge::Corner, 1);
+    ASSERT_EQ(grip.create(&parent), 1);
+    grip.setLimits(50, 320, 50, 250);
+    grip.move(280, 180, 20, 20);
+    drag(grip, 385, 285, 385, 285);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        moveTo(s.x, s.y);
+        EXPECT_EQ(parent.rect(), s.after);
+    }
+}
+
 TEST_F(DragGripTest, OutlineModeResizesAtTheRelease)
 {
     toolkitLook().w2_show_window_contents_while_dragging = 0;
@@ -93,7 +131,7 @@
     grip.move(280, 180, 20, 20);
     drag(grip, 390, 290, 430, 320);
     // In outline mode the parent keeps its size while the button is down.
-    EXPECT_DOUBLE_EQ(parent.rect().width(), 300);
+    EXPECT_EQ(parent.rect(), (Rect { 100, 400, 100, 300 }));
     paint.clear();
     WindowManager::drawAll();
     const auto frames = paint.callsNamed("frame");
@@ -106,6 +144,39 @@
     EXPECT_EQ(parent.rect(), (Rect { 100, 440, 100, 330 }));
 }
 
+TEST_F(DragGripTest, OutlineModeKeepsTheLimits)
+{
+    toolkitLook().w2_show_window_contents_while_dragging = 0;
+    struct Case {
+        int32_t edge;
+        int dx, dy;
+        Rect after;
+    };
+    // The limits are 60 to 320 for the width and 70 to 250 for the height.
+    const Case cases[] = {
+        { gripEdge::Right, -280, 30, { 100, 160, 100, 300 } },
+        { gripEdge::Right, 210, 30, { 100, 420, 100, 300 } },
+        { gripEdge::Bottom, 40, -500, { 100, 400, 100, 170 } },
+        { gripEdge::Bottom, 45, 210, { 100, 400, 100, 350 } },
+        { gripEdge::Corner, 15, -10, { 100, 415, 100, 290 } },
+    };
+    const Rect start { 100, 400, 100, 300 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge * 1000 + c.dx);
+        parent.setRect(start);
+        DragGrip grip(c.edge, 1);
+        ASSERT_EQ(grip.create(&parent), 1);
+        grip.setLimits(60, 320, 70, 250);
+        grip.move(280, 180, 20, 20);
+        // The first move is a detour: the release must give the size of the last one.
+        drag(grip, 390, 290, 400, 310);
+        moveTo(390 + c.dx, 290 + c.dy);
+        EXPECT_EQ(parent.rect(), start);
+        WindowManager::onLButtonUp({ 0, 390 + c.dx, 290 + c.dy });
+        EXPECT_EQ(parent.rect(), c.after);
+    }
+}
+
 TEST_F(DragGripTest, GripWithoutParentIgnoresPresses)
 {
     DragGrip grip(gripEdge::Right, 1);
@@ -113,6 +184,8 @@
     grip.move(10, 10, 20, 20);
     // The press lands on the grip, but with no parent to resize no drag begins.
     WindowManager::onLButtonDown({ 0, 15, 15 });
+    moveTo(60, 60);
+    EXPECT_EQ(grip.rect(), (Rect { 10, 30, 10, 30 }));
     EXPECT_EQ(grip.dragging(), 0);
 }
 
